The RandomDisplay tests each repeat the same steps: switch random mode on, declare a result variable, run random_display, and check that it returned. Each call also repeats the length of the test's list as a literal, which must be kept in step by hand, and the result variable starts at 0 in some tests and at -1 in others. Please have these steps stated once for the RandomDisplay tests, with the count following the list, so that each test shows only its own setup and expectations. Every existing check must stay as strict as it is now.

The RandomDisplay tests call menu::random_display five times, and each call is wrapped in the same steps. The test turns random mode on with set_random_mode(true), declares picked, runs a lambda that assigns the answer to picked, and expects run to give -1, which means that the body returned by itself. Only then comes the expectation that the test is about. What differs between the tests, namely the list, the seed, the script and the expected answer, is hard to pick out from this repetition.

Two details of the repeated part are fragile. The first is the count: list already sets menu::files.file_count from entries.size(), yet each test passes the same number again as a literal 1, 2 or 3. Somebody who adds an entry to a list and forgets the literal gets a test that offers random_display fewer entries than the list holds, and it may still pass. The second is the starting value of picked, which has to differ from the expected answer. It is therefore -1 where a directory is expected and 0 where -1 is expected, and a comment in the link-only case has to explain why.

The fixture is the natural home for these steps, because list lives there already and every test of the group uses it. I add a member function, pick, that sets random mode, runs random_display over menu::files.file_count entries, checks that run gives -1, and returns the answer. It takes no parameters, since the count is known from the list. I considered having list return the count, but that would leave the lambda and the result variable in every test.

For the starting value I use -2. The tests expect either an index of 0 or more, the index 1, or -1 for no pick, so -2 satisfies none of them. One value then serves all five calls, and the reason for it is written down once. A single 0 would not do, because the first test accepts any index from 0 up, and -1 would make the three cases without a pick pass even if nothing had been assigned.

Take NothingToShowEndsAtOnce, whose list has three entries. At present it passes 3 and starts picked at 0; with pick, random_display receives file_count, which list has set to 3, and the expected answer is still -1. If the process ended inside the call, run would give the exit status instead of -1 and picked would keep its starting value. Today that leaves 0, and afterwards -2, so in both cases the check on run and the check on the answer fail. In WandersIntoADirectory the leftover value changes from -1 to -2, and EXPECT_GE(picked, 0) rejects both.

Random mode must be set on each call and not once in the fixture's setup, because random_display can switch it off, as the cases without a pick check. The loop over 40 draws relies on this, so pick sets the mode every time and carries the comment about it. In that loop and in WandersIntoADirectory the mode is now set after random_seed, and in AKeyEndsTheDisplay after script. This should make no difference: set_random_mode belongs to the settings layer, which sits below the menu and is therefore probably unaware of the generator, and script only replaces the input events.

I leave the check that randomMode is false in the tests themselves. It is part of what the three cases without a pick assert, and it does not hold as a stated expectation for the two where a directory is picked, so moving it into pick would either claim too much or need a flag. The check on current_entry likewise stays in the one test that makes it, and the draw number is still streamed into the failure message of the loop.

There is one small cost: if random_display does not return, the failed check on run is reported at its line inside pick and not at the line of the test. The expectation on the answer fails as well in that case, and it still points to the calling test. The comment on list also has to change, because it says that the tests pass the count themselves. No new test is needed, since the same lists, seeds and scripts are used with the same expected answers.

@@ -137,25 +137,33 @@
 
 class RandomDisplay : public ProgramTest {
  protected:
-  // Replaces the whole list. file_count is set by hand to the number of entries, and the tests
-  // pass that same number to random_display.
+  // Replaces the whole list. file_count is set by hand to the number of entries, and pick passes
+  // that same number to random_display.
   void list(std::vector<std::pair<std::string, uint32_t>> entries) {
     menu::files = {};
     for (auto& [name, type] : entries) menu::add_list_entry(name, type);
     menu::files.file_count = static_cast<int>(entries.size());
   }
+
+  // Runs random_display over the whole list in random mode. Two results are in play: -1 from run
+  // says that random_display returned, while picked holds its answer, the index of the directory
+  // to enter or -1 for none.
+  int pick() {
+    // Set anew for each call, because random_display can switch random mode off.
+    settings::set_random_mode(true);
+    // Starts at a value that no test accepts, so that a right answer can come only from the call.
+    int picked = -2;
+    EXPECT_EQ(run([&] { picked = menu::random_display(menu::files.file_count); }), -1);
+    return picked;
+  }
 };
 
 TEST_F(RandomDisplay, WandersIntoADirectory) {
   list({{"..", 0x10}, {"a", 0x10}, {"b", 0x10}});
-  settings::set_random_mode(true);
   settings::settings.randomChangeDir = true;
   menu::random_seed(5);
-  int picked = -1;
-  // Two results are in play: -1 from run says that random_display returned, while picked holds its
-  // answer, the index of the directory to enter. With no image listed, a directory is the one
-  // thing it can pick.
-  EXPECT_EQ(run([&] { picked = menu::random_display(3); }), -1);
+  // With no image listed, a directory is the one thing it can pick.
+  const int picked = pick();
   EXPECT_GE(picked, 0);
   EXPECT_EQ(menu::files.current_entry, picked);
 }
@@ -172,21 +180,12 @@
   // drawn first, the answer must be 1, the real directory.
   for (uint32_t draw = 0; draw < 40; ++draw) {
     list({{"linked", 0x10}, {"real", 0x10}});
-    // Set anew for each draw, because random_display can switch random mode off, as the link-only
-    // case below shows.
-    settings::set_random_mode(true);
     menu::random_seed(draw);
-    int picked = -1;
-    EXPECT_EQ(run([&] { picked = menu::random_display(2); }), -1);
-    EXPECT_EQ(picked, 1) << draw;
+    EXPECT_EQ(pick(), 1) << draw;
   }
   // With nothing but the link, there is nothing to do.
   list({{"linked", 0x10}});
-  settings::set_random_mode(true);
-  // Starts at 0 so that the -1 checked below can come only from the call.
-  int picked = 0;
-  EXPECT_EQ(run([&] { picked = menu::random_display(1); }), -1);
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(pick(), -1);
   EXPECT_FALSE(settings::settings.randomMode);
 }
 
@@ -194,10 +193,7 @@
   // Only directories without leave to wander, and an entry of no image
   // kind: nothing would ever be shown or entered.
   list({{"..", 0x10}, {"a", 0x10}, {"b.tga", 0x4000}});
-  settings::set_random_mode(true);
-  int picked = 0;
-  EXPECT_EQ(run([&] { picked = menu::random_display(3); }), -1);
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(pick(), -1);
   EXPECT_FALSE(settings::settings.randomMode);
 }
 
@@ -209,13 +205,10 @@
   tmp.write("b.pcx", "");
   platform::dos_init("D=" + tmp.path(), tmp.path());
   list({{"a.gif", 1}, {"b.pcx", 4}});
-  settings::set_random_mode(true);
   // The waits let time pass without a key, so the display runs for a while before Space ends it;
   // the entry in lastTen shows that a file was tried by then.
   script("wait:1 wait:1 Space");
-  int picked = 0;
-  EXPECT_EQ(run([&] { picked = menu::random_display(2); }), -1);
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(pick(), -1);
   EXPECT_FALSE(settings::settings.randomMode);
   EXPECT_GE(menu::lastTen.count, 1);
 }
